The `list_agents` test that checks registered entries uses two plain folder names, `ws` and `app`, and splices the paths unescaped into the JSON it expects. A folder name may also hold a quotation mark or a backslash, which JSON has to escape, and the test neither covers such names nor could state the right reply for them. Please cover an agent working under a registered group with quotation marks in its name and a registered repo with a backslash in its name. Also confirm that its parsed working directory is the real folder. The plain-name case must stay as strict as today.

The present test registers a group folder `ws` and a repo `app` inside it, starts an agent in `repo / "src"`, and looks for one exact substring in the reply. That substring is assembled from raw string literals, with `g` and `r` holding `group.string()` and `repo.string()`. Each path is placed between quotation marks that belong to the literals, so the expected text is only correct JSON when the path contains nothing that JSON escapes.

With `ws` and `app` this works, because both names are plain letters. It also means that the test says nothing about folder names that need escaping, although Linux accepts a quotation mark and a backslash in a name. The reply carries such a name in several places: `cwd`, and the `id`, `path` and `display_name` of each target. A mistake in any of them would give the page a broken text or a wrong folder, and this test would not notice.

Changing the two names alone is not enough. Take a repo named `app\one`. The present construction puts `app\one` with a single backslash into the expected text, while a correct reply holds `app\\one`, so `reply.text.find(ours)` would return `npos` for a correct reply. For a group named `my "ws"`, the spliced text has bare quotation marks inside a string, where the reply must have `my \"ws\"`. The expectation itself therefore has to quote its paths properly first.

The host's test helpers already include `json_text`, which turns a text into a JSON string through `append_quoted`, the function declared alongside the JSON writer. I use it for `cwd` and for the fields of the targets. Escaping by hand in the expectation would be another set of rules to keep right, and comparing only parsed values would give up the exact match on field order and compact form that the test makes today. With `json_text`, the plain names still produce the same expected text as before: the quotation marks simply come from the helper instead of from the surrounding literals.

The repo and the group entries have the same shape and differ only in folder and kind. Today the literals spell that shape out twice, with the display names `app` and `ws` written by hand. I put it in one small function, `target_json`, which takes the folder and the kind and derives the display name from `folder.filename()`. For the present folders that gives `app` and `ws`, so nothing is loosened, and for the new ones it gives `app\one` and `my "ws"` before quoting.

The rest of the scenario does not depend on the names, so I turn the body into a function, `check_attached_entries`, that receives the group name and the repo name. A copy of the whole test would duplicate the child process, the wait, the order check and the delimiter checks, and the two copies could drift apart. `ListAgentsAttachesRegisteredEntries` keeps its name and passes `ws` and `app`, and `ListAgentsEscapesFolderNames` passes the two awkward names. The function returns `void`, which the fatal assertions inside it require, and each test does nothing after calling it, so an early return loses no later check.

There is one weakness in relying on `json_text` alone. The expected text and the reply probably go through the same escaping function, so a fault in that function could appear on both sides and cancel out. The loop already walks the parsed reply to check the pids, and it recognises our agent there. When it does, I also read that item's `cwd` and compare it with the unescaped `(repo / "src").string()`. For the new case the value must end in `my "ws"/app\one/src` with its single backslash, which ties the reply to the real folder rather than to the helper.

That lookup needs some care, since `find` gives a null pointer for an absent key and `as_string` gives one for a value that is not a string. I assert both before dereferencing, so a reply without a usable `cwd` ends in a readable failure that shows the reply instead of a crash. The comparison applies to our own process only, because other agents may run on the same machine and their folders are unknown to the test.

I choose a quotation mark and a backslash because they are the two printable ASCII characters that the writer's contract names for escaping. The group name also has a space, which needs no escape and should pass through unchanged. I leave out control characters: a line feed in a folder name is legal, but it would also exercise how the working directory is read from `/proc`, and that is a separate question. The backslash is an ordinary character in a path on this platform, so `app\one` is one component and should come back whole as the display name.

The checks that remain in place are the strictly rising pids, the exact substring, and the array delimiter on each side of it, and both cases now run through all of them. The second case costs one more child process and one more 300 millisecond wait, which seems acceptable. I also bring the opening comment up to date and include `<filesystem>` and `<string>`, since the new functions name those types directly. No production code has to change, because the writer already promises standard escaping, and what was missing is a test that holds `list_agents` to it.

@@ -1,11 +1,14 @@
 /*
  * Tests list_agents. It fails when the config folder is unknown or its store cannot load. A
  * running process that looks like an agent is reported, in ascending pid order, with the
- * registered repos and groups that enclose its working directory.
+ * registered repos and groups that enclose its working directory, also when the names of those
+ * folders hold characters that JSON escapes.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "brisenvolt/json/parse.hpp"
@@ -34,11 +37,21 @@
             (Reply{false, expected.error().text}));
 }
 
-TEST(AgentCommands, ListAgentsAttachesRegisteredEntries) {
+// A registered folder as an agent's targets list it: the id is the path, the display name the last
+// component. Both are quoted as JSON strings, so that any folder name can be expected.
+std::string target_json(const std::filesystem::path& folder, const std::string& kind) {
+  const auto path = json_text(folder.string());
+  return R"j({"id":)j" + path + R"j(,"path":)j" + path + R"j(,"display_name":)j" +
+         json_text(folder.filename().string()) + R"j(,"kind":)j" + json_text(kind) + "}";
+}
+
+// Registers a group and a repo inside it under the given names, runs an agent in the repo's src
+// folder and checks its entry in the reply.
+void check_attached_entries(const std::string& group_name, const std::string& repo_name) {
   TempDir dir;
   const auto config = dir.path() / "config";
-  const auto group = dir.path() / "ws";
-  const auto repo = group / "app";
+  const auto group = dir.path() / group_name;
+  const auto repo = group / repo_name;
   std::filesystem::create_directories(repo / "src");
   // The folder is registered with flag true and the repo inside it with flag false, matching the
   // "group" and "repo" kinds expected below. The agent's cwd, repo/src, lies inside both.
@@ -66,19 +79,21 @@
     const auto pid = *item.find("pid")->as_unsigned();
     EXPECT_GT(pid, previous);
     previous = pid;
-    found = found || pid == static_cast<std::uint64_t>(agent.pid());
+    if (pid != static_cast<std::uint64_t>(agent.pid())) continue;
+    found = true;
+    // Read back, the cwd is the folder itself, without any escapes.
+    const auto* cwd = item.find("cwd");
+    ASSERT_TRUE(cwd && cwd->as_string()) << reply.text;
+    EXPECT_EQ(*cwd->as_string(), (repo / "src").string());
   }
   ASSERT_TRUE(found) << reply.text;
   const auto pid = std::to_string(agent.pid());
-  const auto g = group.string(), r = repo.string();
   const auto ours =
       R"j({"id":"pid-)j" + pid + R"j(","kind":"codex","display_name":"Codex (pid )j" + pid +
-      R"j()","pid":)j" + pid + R"j(,"cwd":")j" + r +
-      R"j(/src","command_line":"node -c sleep 60 @openai/codex","targets":)j"
-      R"j({"repos":[{"id":")j" +
-      r + R"j(","path":")j" + r + R"j(","display_name":"app","kind":"repo"}],"groups":[{"id":")j" +
-      g + R"j(","path":")j" + g +
-      R"j(","display_name":"ws","kind":"group"}]},"status":"idle","parent_id":null})j";
+      R"j()","pid":)j" + pid + R"j(,"cwd":)j" + json_text((repo / "src").string()) +
+      R"j(,"command_line":"node -c sleep 60 @openai/codex","targets":{"repos":[)j" +
+      target_json(repo, "repo") + R"j(],"groups":[)j" + target_json(group, "group") +
+      R"j(]},"status":"idle","parent_id":null})j";
   // Our entry is matched as one exact substring, with cwd repo/src, status idle and a null parent.
   const auto at = reply.text.find(ours);
   ASSERT_NE(at, std::string::npos) << reply.text;
@@ -88,5 +103,14 @@
   EXPECT_TRUE(reply.text[at + ours.size()] == ']' || reply.text[at + ours.size()] == ',');
 }
 
+TEST(AgentCommands, ListAgentsAttachesRegisteredEntries) {
+  check_attached_entries("ws", "app");
+}
+
+// A quotation mark and a backslash are legal in a folder name, and JSON must escape both.
+TEST(AgentCommands, ListAgentsEscapesFolderNames) {
+  check_attached_entries(R"(my "ws")", R"(app\one)");
+}
+
 }  // namespace
 }  // namespace brisenvolt::host
